The texts of the auxiliary fuel control panel's messages are padded by hand to eight characters with underscores, which are turned into blanks each time a line is asked for. A miscounted text builds without complaint and shows wrongly. The text that AfcpMessageLine returns also changes under a caller who keeps it while the panel moves to another message.

The message tables should read as plain words, and a text too long for the panel should fail the build. A returned message line should keep its content. What the panel shows must stay the same, character for character.

The two message tables, kListA and kListB, spell each text as exactly eight characters, with underscores where the panel shows blanks. The row for the aft transfer, for example, is "AFT_____" over "TRANSFER". Nothing the pilot sees contains an underscore. The underscores serve only to make the padding countable for whoever writes the row, and the code then has to undo them.

That undoing happens in copyShown, which AfcpMessageLine calls on each request for a line of a current message. It walks kLineLength characters, replaces each underscore with a blank, and writes the result into shownLines, a mutable array at namespace scope with one buffer per line. The window draws both lines as text, so the same constant conversion is probably repeated for every drawn frame.

The first weakness is that the width is a convention and not a check. MessageRow holds two const char pointers, so the length of the literal is lost as soon as the row is built. copyShown always takes eight characters, whatever the text holds. A text of nine characters such as "TRANSFERS" would silently lose its last letter, and a text of three such as "AFT" would make the loop run on past the terminator. The current rows are all eight long, so this is a trap for the next person who edits a row, not a fault in what is shown today.

The second weakness is in the returned pointer. AfcpMessageLine returns shownLines[line], and the next call for the same line overwrites that buffer. Suppose list A is shown with its cursor at 2 and a caller keeps the result of AfcpMessageLine(0), which reads "AFT     ". The cursor moves to 3 and somebody asks for line 0 again. The kept pointer now reads "FORWARD ", although the caller did nothing with it. The callers I know of use the text at once, either drawing it or appending it to a std::string, so they are not harmed, but the function gives no hint of this limit.

Both weaknesses have the same cause: the finished text does not exist until it is asked for. All the information is known at compile time, since the tables are already constexpr. If each row holds its two lines in their final form, there is nothing left to convert at run time and no buffer to share.

So I give MessageRow a small array, lines, with room for two texts of kLineLength characters and their terminators, and a constexpr constructor that fills it. The constructor takes the two texts as references to character arrays, which keeps their sizes, and passes each to a helper, fillLine, that copies the text and fills the rest with blanks. A static_assert in fillLine refuses a text longer than the line. The rows can then be written as words: "AFT" over "TRANSFER", or "NO DATA" over an empty text.

I considered keeping the underscores and adding a compile-time loop that checks every row for a length of eight. That would catch a miscount, but the padding would still be typed by hand and the run-time replacement and its buffer would remain. I also considered typing the blanks directly into the literals. Trailing blanks are harder to count by eye than underscores, which is probably why the underscores are there. Letting the constructor pad makes counting unnecessary.

The bounds in fillLine deserve care, because an array built from a literal includes the terminator. For "AFT" the deduced size is 4, so characters 0 to 2 come from the text and characters 3 to 7 become blanks. For "TRANSFER" the size is 9, which equals kLineLength + 1 and is accepted, and no blank is added. For "TRANSFERS" the size is 10 and the assertion fails. For an empty text the size is 1, so no character is taken and all eight are blank, which is what the second line of the NO DATA row shows today from its eight underscores.

The text shown has to match what the panel shows now, so I compare the two spellings by their result. "AFT_LOW_" goes through copyShown today and comes out as "AFT LOW " with one trailing blank. "AFT LOW" has seven characters, and the constructor adds the one blank, giving the same eight. "OFF_____" and "OFF" both give the three letters and five blanks. Blanks inside a text, as in "CTR TANK" or "A FAIL", now stand in the literal itself, at the positions where the underscores stood.

The conditions stay as they are. The member active keeps its name and its type, and the constructor takes it as a MessageCondition, so lambdas without captures, the failed<n> functions and nullptr all convert as before. The constructor must not be explicit, because the rows are written as bare braces inside the array. With constexpr lambdas and constexpr tables already in use, the language version is sufficient for a constexpr constructor with a loop in the helper.

The order of the rows must not move, because the cursor is a row position plus one and AfcpMessageLine reads rows[cursor - 1]. List B contains the row for "FWD B" over "VENT" twice. It looks like a slip, but both rows have no condition and never stand, and dropping one would shift the positions of the rows after it. I respell both and leave the question alone, since it has nothing to do with how texts are stored.

With the finished lines in the table, AfcpMessageLine only has to select one. The check that line is 0 or 1 stays ahead of the lookup, so it can index lines directly. A cursor of 0 still gives an empty text. The pointer returned for a message now refers to constant storage that lives as long as the plug-in, so the earlier example changes: the kept pointer still reads "AFT     " after the cursor has moved to 3. shownLines and copyShown then have no purpose and go.

The cost is small. Each row carries 18 characters in place of two pointers, for 14 rows in one list and 26 in the other. The declaration's comment in the header promises eight characters with blanks for underscores. The promise of eight characters with blanks still holds, and only the mention of underscores becomes dated; it can be reworded separately.

A test should pin the exact text of at least one padded message, for instance that the aft transfer message gives "AFT     " and "TRANSFER", each eight characters long. A second case should keep the pointer for line 0, advance the list to another standing message, ask for line 0 again and expect the first text to be unchanged. The over-long text needs no run-time test, since the build itself rejects it.

@@ -21,12 +21,27 @@
 
 using MessageCondition = bool (*)();
 
+// A text as the panel shows it, filled up with blanks to the line's width.
+template <int size>
+constexpr void fillLine(char (&line)[kLineLength + 1], const char (&text)[size]) {
+    static_assert(size <= kLineLength + 1, "the text is longer than a line of the panel");
+    for (int n = 0; n < kLineLength; ++n) line[n] = n < size - 1 ? text[n] : ' ';
+    line[kLineLength] = '\0';
+}
+
 // Each row: its two lines, and when it stands; rows without a condition
-// never do.
+// never do. The texts are written without their trailing blanks.
 struct MessageRow {
-    const char* line1;
-    const char* line2;
+    char lines[2][kLineLength + 1] = {};
     MessageCondition active;
+
+    template <int size1, int size2>
+    constexpr MessageRow(const char (&line1)[size1], const char (&line2)[size2],
+                         MessageCondition condition)
+        : active(condition) {
+        fillLine(lines[0], line1);
+        fillLine(lines[1], line2);
+    }
 };
 
 const AuxTransfer& aux() { return fuelModel.aux; }
@@ -42,51 +57,49 @@
 }
 
 constexpr MessageRow kListA[kAfcpListARows] = {
-    {"NO_DATA_", "________", nullptr},  // no data reaches the panel in this aircraft
-    {"AFT_____", "TRANSFER", [] { return aux().transferring[1]; }},
-    {"FORWARD_", "TRANSFER", [] { return aux().transferring[0]; }},
-    {"AFT_A___", "OVERFILL", nullptr},
-    {"AFT_B___", "OVERFILL", nullptr},
-    {"FWD_A___", "OVERFILL", nullptr},
-    {"FWD_B___", "OVERFILL", nullptr},
-    {"AFT_LOW_", "PRESSURE", [] { return aux().differentialPressure[1] < kLowTankPressure; }},
-    {"FWD_LOW_", "PRESSURE", [] { return aux().differentialPressure[0] < kLowTankPressure; }},
-    {"TRANSFER", "OFF_____", [] { return !forwardSwitchOn() && !aftSwitchOn(); }},
-    {"TRANSFER", "OFF_FWD_", [] { return !forwardSwitchOn() && aftSwitchOn(); }},
-    {"TRANSFER", "OFF_AFT_", [] { return forwardSwitchOn() && !aftSwitchOn(); }},
-    {"AFT_QTY_", "LOW_____",
-     [] { return fuelModel.tanks[kAftAuxTank].quantity <= kLowAuxQuantity; }},
-    {"FWD_QTY_", "LOW_____",
-     [] { return fuelModel.tanks[kForwardAuxTank].quantity <= kLowAuxQuantity; }},
+    {"NO DATA", "", nullptr},  // no data reaches the panel in this aircraft
+    {"AFT", "TRANSFER", [] { return aux().transferring[1]; }},
+    {"FORWARD", "TRANSFER", [] { return aux().transferring[0]; }},
+    {"AFT A", "OVERFILL", nullptr},
+    {"AFT B", "OVERFILL", nullptr},
+    {"FWD A", "OVERFILL", nullptr},
+    {"FWD B", "OVERFILL", nullptr},
+    {"AFT LOW", "PRESSURE", [] { return aux().differentialPressure[1] < kLowTankPressure; }},
+    {"FWD LOW", "PRESSURE", [] { return aux().differentialPressure[0] < kLowTankPressure; }},
+    {"TRANSFER", "OFF", [] { return !forwardSwitchOn() && !aftSwitchOn(); }},
+    {"TRANSFER", "OFF FWD", [] { return !forwardSwitchOn() && aftSwitchOn(); }},
+    {"TRANSFER", "OFF AFT", [] { return forwardSwitchOn() && !aftSwitchOn(); }},
+    {"AFT QTY", "LOW", [] { return fuelModel.tanks[kAftAuxTank].quantity <= kLowAuxQuantity; }},
+    {"FWD QTY", "LOW", [] { return fuelModel.tanks[kForwardAuxTank].quantity <= kLowAuxQuantity; }},
 };
 
 constexpr MessageRow kListB[kAfcpListBRows] = {
-    {"CTRL_SYS", "FAIL____", failed<1>},
-    {"FWD_CARD", "A_FAIL__", failed<2>},
-    {"FWD_CARD", "B_FAIL__", failed<3>},
-    {"AFT_CARD", "A_FAIL__", failed<4>},
-    {"AFT_CARD", "B_FAIL__", failed<5>},
-    {"429_CARD", "FAIL____", failed<6>},
-    {"AFT_A___", "TRANSFER", nullptr},
-    {"AFT_B___", "TRANSFER", nullptr},
-    {"FWD_A___", "TRANSFER", nullptr},
-    {"FWD_B___", "TRANSFER", nullptr},
-    {"AFT_____", "BLEED___", [] { return aux().pressurised[1]; }},
-    {"FORWARD_", "BLEED___", [] { return aux().pressurised[0]; }},
-    {"CTR_TANK", "HI_SNSR_", failed<7>},
-    {"CTR_TANK", "LO_SNSR_", failed<8>},
-    {"AFT_PRES", "SENSOR__", failed<9>},
-    {"FWD_PRES", "SENSOR__", failed<10>},
-    {"AIR_____", "GROUND__", nullptr},
-    {"CTRL_SYS", "CONFIG__", nullptr},
-    {"AFT_A___", "VENT____", nullptr},
-    {"AFT_B___", "VENT____", nullptr},
-    {"FWD_A___", "VENT____", nullptr},
-    {"FWD_B___", "VENT____", nullptr},
-    {"FWD_B___", "VENT____", nullptr},
-    {"FWD_FUEL", "VALVE___", nullptr},
-    {"GROUND__", "TRANSFER", [] { return aux().groundTransfer; }},
-    {"FUELING_", "IN_PROG_",
+    {"CTRL SYS", "FAIL", failed<1>},
+    {"FWD CARD", "A FAIL", failed<2>},
+    {"FWD CARD", "B FAIL", failed<3>},
+    {"AFT CARD", "A FAIL", failed<4>},
+    {"AFT CARD", "B FAIL", failed<5>},
+    {"429 CARD", "FAIL", failed<6>},
+    {"AFT A", "TRANSFER", nullptr},
+    {"AFT B", "TRANSFER", nullptr},
+    {"FWD A", "TRANSFER", nullptr},
+    {"FWD B", "TRANSFER", nullptr},
+    {"AFT", "BLEED", [] { return aux().pressurised[1]; }},
+    {"FORWARD", "BLEED", [] { return aux().pressurised[0]; }},
+    {"CTR TANK", "HI SNSR", failed<7>},
+    {"CTR TANK", "LO SNSR", failed<8>},
+    {"AFT PRES", "SENSOR", failed<9>},
+    {"FWD PRES", "SENSOR", failed<10>},
+    {"AIR", "GROUND", nullptr},
+    {"CTRL SYS", "CONFIG", nullptr},
+    {"AFT A", "VENT", nullptr},
+    {"AFT B", "VENT", nullptr},
+    {"FWD A", "VENT", nullptr},
+    {"FWD B", "VENT", nullptr},
+    {"FWD B", "VENT", nullptr},
+    {"FWD FUEL", "VALVE", nullptr},
+    {"GROUND", "TRANSFER", [] { return aux().groundTransfer; }},
+    {"FUELING", "IN PROG",
      [] {
          return (RefuellingInto(kForwardAuxTank) || RefuellingInto(kAftAuxTank)) &&
                 FuelStationDelivering();
@@ -98,9 +111,6 @@
     int count;
 };
 const ListTable kLists[2] = {{kListB, kAfcpListBRows}, {kListA, kAfcpListARows}};
-
-// What the panel shows of the current message.
-char shownLines[2][kLineLength + 1];
 
 bool validList(int list) { return list == kAfcpListA || list == kAfcpListB; }
 
@@ -164,11 +174,6 @@
     panel.nextEvaluation = now + kEvaluationSeconds;
 }
 
-void copyShown(char* out, const char* text) {
-    for (int n = 0; n < kLineLength; ++n) out[n] = text[n] == '_' ? ' ' : text[n];
-    out[kLineLength] = '\0';
-}
-
 }  // namespace
 
 void StepAuxFuelPanel(float now) {
@@ -195,9 +200,7 @@
     const int list = fuelModel.panel.shownList;
     const int cursor = fuelModel.panel.lists[list].cursor;
     if (cursor == 0) return "";
-    const MessageRow& row = kLists[list].rows[cursor - 1];
-    copyShown(shownLines[line], line == 0 ? row.line1 : row.line2);
-    return shownLines[line];
+    return kLists[list].rows[cursor - 1].lines[line];
 }
 
 bool AfcpListAHasMessage() {
